The live-screen checks of zadized-find accept any output that contains the expected "found" line, so they still pass if the tool also reports a wrong place. The search rectangle of --screen is also never tried on a screen that shows the template twice, nor with a border that cuts one column off a copy. Make the checks for a reported place fail when another place is reported too. Cover a screen with two equal copies: a rectangle around one copy reports that copy alone, and a rectangle missing a copy's first or last column ends with exit code 1.

In the first case, a check after each --screen run without a rectangle asks whether the output contains the text "found x=210 y=130 ". The gradient piece gets the same kind of check for x=697 y=353. Both prove that the right place is reported, but neither proves that it is the sole place reported. If the output held one line for x=210 y=130 and a second for x=500 y=300, the present check would be true, because a substring search stops at its first hit. In both cases the picture is built so that one place is correct, so a second one would be an error that goes unseen.

The second gap is the rectangle. A user who limits a search to part of the screen wants the copy inside that part, and the interesting situation is a screen with more than one copy. The public header says that SearchImage looks inside a rectangle whose corners are both inclusive. The tool probably hands its four numbers straight to that function. An off-by-one on the way would matter most when the rectangle touches the template's own border, so that is where I want a case.

For the output I add a predicate, FoundOnlyAt, that walks over every occurrence of "found     x=" and demands that each one continues with the expected coordinates. It answers false when there is no such line at all, so it is strictly stronger than the substring check it replaces. The trailing space after y stays in the compared text, so y=130 cannot be satisfied by y=1300. With the two-line output from above, the walk accepts the first line, reaches x=500 y=300 and answers false.

I considered counting the lines and insisting on exactly one. That would also pin down how often the tool may print a place, which is a matter of presentation and not of correctness. Demanding that no reported place is wrong says what these cases are about and leaves the layout of the output free. The spacing inside "found     x=" is already relied on by the present checks, so the predicate adds no new dependency on the format.

The rectangle needs a picture of its own. A second copy in the first case's picture could fall inside the area that is searched there with the expectation of finding nothing, and it would weaken that check. So I write a separate case with a striped background and one 24 x 16 block of noise in six colours, put at (210, 130) and at (500, 300). The Picture helper from paint_screen.h already builds a screen-sized background and places blocks on it, so no new painting code is needed. The gradient case already draws up to column 855 and row 555, so both blocks fit on any screen that case can use.

The template is grabbed from the first copy. The rectangle 200 120 260 160 surrounds that copy with room to spare and must report only x=210 y=130. The rectangle 500 300 523 315 is exactly the second copy, since 500 + 24 - 1 is 523 and 300 + 16 - 1 is 315. It must report only x=500 y=300, even though the template was cut at the other place. If either far corner were treated as exclusive, this search would fail.

The negative searches check the opposite error. The rectangle 211 120 260 160 misses the first column of the first copy, and 490 290 522 330 misses the last column of the second. I keep both clearly larger than the template, at 50 x 41 and 33 x 41 pixels, because SearchImage has a separate answer for a rectangle that is too small, and I do not want to assume which exit code the tool gives for that. These two are ordinary searches without a match, for which I expect exit code 1. The stripes cannot pass for the block, because each stripe is seven columns of one colour while the block's colours change from pixel to pixel.

I leave out a search of the whole screen with both copies on it. Whether the tool then names one place or both is a choice I would have to confirm first, and the purpose here is the rectangle. The exit code checks beside the two sharpened lines stay as they are, and so does the check that the exact-colour run prints no warning.

@@ -57,6 +57,18 @@
   return b;
 }
 
+// Whether the output reports a place, and no other place than (x, y).
+bool FoundOnlyAt(const Run& r, int x, int y) {
+  const std::string label = "found     x=";
+  const std::string place = label + std::to_string(x) + " y=" + std::to_string(y) + " ";
+  std::size_t at = r.out.find(label);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = r.out.find(label, at + label.size())) {
+    if (r.out.compare(at, place.size(), place) != 0) return false;
+  }
+  return true;
+}
+
 TEST_CASE(GrabbedTemplatesAreFoundWhereTheyWereGrabbed) {
   const std::int32_t w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   // Stripes everywhere, and one patch of noise in six colours: the only
@@ -92,13 +104,41 @@
   for (const std::string& file : {png, bmp}) {
     const Run found = RunFind("--screen \"" + file + "\"");
     CHECK_EQ(found.exitCode, 0ul);
-    CHECK(found.out.find("found     x=210 y=130 ") != std::string::npos);
+    CHECK(FoundOnlyAt(found, 210, 130));
   }
   // Off the noise patch, nothing: the search really looked at the screen.
   const Run elsewhere =
       RunFind("--screen \"" + png + "\" 300 0 " + std::to_string(w - 1) + " " + std::to_string(h - 1));
   CHECK_EQ(elsewhere.exitCode, 1ul);
   CHECK_EQ(RunFind("--grab 1,2,3 \"" + png + "\"").exitCode, 2ul);
+}
+
+TEST_CASE(TheRectangleChoosesBetweenTwoEqualPlaces) {
+  // Stripes, and the same 24 x 16 block of noise at (210, 130) and (500, 300).
+  harness::Picture screen([](int x, int) { return (x / 7) % 2 ? 0x336699u : 0x996633u; });
+  std::vector<std::uint32_t> block;
+  std::uint32_t seed = 54321;
+  for (int k = 0; k < 24 * 16; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    block.push_back(0x1F2F3F * ((seed >> 16) % 6));
+  }
+  screen.Put(210, 130, 24, block);
+  screen.Put(500, 300, 24, block);
+  CHECK(harness::ShowOnScreen(screen.width, screen.height, screen.px));
+  const std::string file = harness::Scratch("twice.bmp");
+  CHECK_EQ(RunFind("--grab 210,130,233,145 \"" + file + "\"").exitCode, 0ul);
+
+  // Room around the first copy; exactly the second, its corners included.
+  const std::string search = "--screen \"" + file + "\" ";
+  const Run first = RunFind(search + "200 120 260 160");
+  CHECK_EQ(first.exitCode, 0ul);
+  CHECK(FoundOnlyAt(first, 210, 130));
+  const Run second = RunFind(search + "500 300 523 315");
+  CHECK_EQ(second.exitCode, 0ul);
+  CHECK(FoundOnlyAt(second, 500, 300));
+  // Without the first copy's first column, or the second's last, nothing.
+  CHECK_EQ(RunFind(search + "211 120 260 160").exitCode, 1ul);
+  CHECK_EQ(RunFind(search + "490 290 522 330").exitCode, 1ul);
 }
 
 TEST_CASE(AWeakTemplateIsCountedOnTheLiveScreen) {
@@ -126,7 +166,7 @@
                       "0x20000000 (1 place here).") != std::string::npos);
   const Run exact = RunFind("--screen \"" + piece + "\" --color 0x20000000");
   CHECK_EQ(exact.exitCode, 0ul);
-  CHECK(exact.out.find("found     x=697 y=353 ") != std::string::npos);
+  CHECK(FoundOnlyAt(exact, 697, 353));
   CHECK(exact.out.find("warning") == std::string::npos);
 }
 
